The FreeType reference tests check where the points of single glyphs land and how single glyphs are filled, but they say nothing about how glyphs follow one another in a line. A wrong advance, a wrong total width or a misread pen position would pass unnoticed here, though any of them spoils line breaking and letter spacing. Please check, for the same fonts at 12 and 30 points, the advances and the measured width of a line, and the placement of its glyphs along that line, against FreeType. Include the space, and state the tolerances.

The header comment of this test promises two things: that outline points placed by TransformGlyphPoint lie close to FreeType's outline, and that the coverage drawn by DrawGlyph matches FreeType's rendering. Both are statements about one glyph at a time. Advances are not mentioned, and neither is the position of a second glyph after a first one.

The call in the placement test shows the gap directly. TransformGlyphPoint takes the pen position as the argument after the point's coordinates, and that argument is always 0 there. If the function ignored the pen, or read it as pixels where it is documented as 1/256 point, the comparison would give the same distances as it does today. The test is sound for what it measures, but the pen term is multiplied by nothing.

Three quantities matter for a line of text. GetGlyphMetrics gives the advance in font units, MeasureTextWide gives each advance and the total in 1/256 pixel, and ScaleAdvance gives the pen step in 1/256 point. The last two use different units for the same distance, which is an easy place for a factor of 4/3 to go missing. I want each of them tied to FreeType's figure.

For the reference I take FT_Get_Advance with FT_LOAD_NO_SCALE, which returns the advance in font units. The alternative is to read the advance from a loaded glyph slot. A scaled load brings FreeType's own rounding with it, and even an unscaled load can probably take a composite's advance from one of its components. I would then be testing FreeType's loader rules and not the font's metrics. The unscaled call makes an exact comparison possible, so the font-unit check is an equality.

The pixel value is then plain arithmetic: units times points times 4/3 over the units per em that FreeType reports. Putting this into FreeTypeFace, next to Get, keeps the reference side in one place. It also means that the expected value uses neither the engine's unitsPerEm nor its kPixelsPerPoint, so an error in either of those shows up as a difference.

A worked example helps to choose the tolerance. Take an advance of 1139 units in a font of 2048 units per em at 12 points. The exact width is 1139 * 16 / 2048 = 8.8984375 pixels, which is 2278/256. The pen step is 1139 * 12 * 256 / 2048 = 1708.5, and the documented rounding of ties to even makes it 1708. That is 2277.33/256 pixel, so the step is short by two thirds of 1/256 pixel.

In general, one rounding to 1/256 point costs at most two thirds of 1/256 pixel, and a further rounding to 1/256 pixel costs at most half of one. Together that is about 1.2/256, so 1/64 pixel, which is 4/256, leaves room without hiding a real mistake. A missing factor of 4/3 in the example would give about 6.67 pixels where 8.90 are expected, far outside the limit.

Roundings accumulate along a line, so the total cannot be held to the same figure. I allow kAdvanceTolerance per character. The line has at most 105 characters, which gives at most 105/64, or about 1.64 pixels. That would be a weak check if a character could disappear inside it, so the test also requires the narrowest advance of the line to be larger than the allowance. This follows the habit of the coverage check, whose header says that a misplaced outline must fail.

The line itself consists of the space followed by those characters from Characters() that the font maps to a glyph. The space is worth adding because it normally has no points, so an outline comparison can never say anything about it, while its advance matters in almost every text. Characters that map to glyph 0 are left out, because not every face has to carry the Greek and Cyrillic ones.

For placement I walk along the same line. The pen starts at 0 and grows by ScaleAdvance after each glyph, while a second sum collects FreeType's unrounded advances in pixels. Every point is placed twice, once at pen 0 and once at the current pen. The difference between the two x values is the part that the pen contributes, and the existing placement test already covers the rest.

That difference is checked in two ways. Against the pen converted from points to pixels it must agree within 1/64 pixel, because only the rounding of the two placements is involved. Against FreeType's summed origin it gets an additional 1/64 pixel for each earlier character. With a pen of 1708 the glyph should move by about 2277/256 pixel; a function that ignored the pen would move it by 0, and the new comparison would fail where the call with pen 0 notices nothing.

The y coordinate has to be identical at both pen positions. DefaultCharFormat is documented as setting the matrix diagonal to 1, and I expect the remaining entries to be zero, so a pen moving along the text has no vertical part. An exact comparison is therefore right, and it would catch a pen term that leaks into y.

I considered drawing whole lines and comparing their coverage with FreeType's. The PSNR limits in this file are measured for single glyphs, and a line would need new measurements and a larger reference bitmap. Numeric comparison of advances and points gives a sharper answer and names the character that is wrong. The coverage test and its limits therefore stay as they are.

The supporting text has to follow. The header needs entries for the advances and for the pen, the new tolerance needs its reason beside it, and the call with pen 0 deserves a short comment that says where other pen positions are checked. FT_ADVANCES_H is the one additional header, and it belongs to the same FreeType package that the test already requires. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Glyph placement and glyph coverage against FreeType on Debian's DejaVu and Liberation fonts, at
+// Glyph placement, advances and coverage against FreeType on Debian's DejaVu and Liberation fonts, at
 // 12 and 30 points (16 and 40 pixels per em at 96 dots per inch):
 // - every point of the outlines of the printable ASCII characters and some Latin-1, Greek and
 //   Cyrillic ones, placed by TransformGlyphPoint, lies within 1/64 pixel of FreeType's unhinted
@@ -9,10 +9,16 @@
 // - the coverage drawn by DrawGlyph matches FreeType's anti-aliased rendering of the same outline at
 //   the same position: per face and size a PSNR of at least kMinPsnr16 / kMinPsnr40 dB, and the same
 //   comparison with FreeType's outline moved by a quarter pixel falls below it, so a misplaced or
-//   wrong outline fails.
+//   wrong outline fails;
+// - the advances of the same characters and the space equal FreeType's in font units, and measured by
+//   MeasureTextWide lie within 1/64 pixel of its unrounded ones; the width of the whole line lies
+//   within 1/64 pixel per character, which is less than its narrowest character;
+// - the pen steps of ScaleAdvance, handed to TransformGlyphPoint, move each glyph of that line to
+//   FreeType's unrounded origin (1/64 pixel, and as much again per character before it).
 // Needs fonts-dejavu-core, fonts-liberation and libfreetype-dev; skipped without the fonts.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 
 #include <gtest/gtest.h>
@@ -43,6 +49,9 @@
 constexpr double kMinPsnr40 = 30.0;
 constexpr double kPlacementTolerance = 1.0 / 64;
 constexpr double kCompositeTolerance = 1.0 / 32;
+// Per character of a line: an advance is rounded to 1/256 point or 1/256 pixel, or one after the other
+// (at most 1.2/256 pixel together).
+constexpr double kAdvanceTolerance = 1.0 / 64;
 
 std::vector<std::string> ReferenceFonts() {
   std::vector<std::string> fonts;
@@ -77,6 +86,15 @@
   }
   bool Ok() const { return ok_; }
   FT_Face Get() const { return face_; }
+  // The advance of a character's glyph in font units (-1 when FreeType refuses it), and the same
+  // unrounded in pixels for a size in points at 96 dots per inch.
+  FT_Fixed Advance(uint16_t c) const {
+    FT_Fixed advance = 0;
+    return FT_Get_Advance(face_, FT_Get_Char_Index(face_, c), FT_LOAD_NO_SCALE, &advance) == 0 ? advance : -1;
+  }
+  long double AdvancePixels(uint16_t c, int32_t points) const {
+    return static_cast<long double>(Advance(c)) * points * 4 / 3 / face_->units_per_EM;
+  }
 
  private:
   FT_Face face_ = nullptr;
@@ -112,6 +130,19 @@
   f.effects = 0;
   f.height = f.width = points;
   return f;
+}
+
+// A line of text: the space and the characters of Characters(), as far as the font has glyphs for them.
+std::vector<uint16_t> MappedLine(const TrueTypeFont* font) {
+  std::vector<uint16_t> line = Characters();
+  line.insert(line.begin(), 0x20);
+  const auto unmapped = [font](uint16_t c) {
+    uint32_t glyph = 0;
+    MapCharToGlyph(font, c, &glyph);
+    return glyph == 0;
+  };
+  line.erase(std::remove_if(line.begin(), line.end(), unmapped), line.end());
+  return line;
 }
 
 TEST_F(TextReferenceTest, PlacedPointsWithinOneSixtyFourthPixelOfFreeType) {
@@ -156,6 +187,7 @@
         }
         long double kept = 0, onBearing = 0;  // the glyph's worst distance either way
         for (int32_t i = 0; i < outline.numPoints; ++i) {
+          // Pen position 0; PenStepsPlaceGlyphsAtFreeTypeOrigins checks the others.
           int32_t x = 0, y = 0;
           TransformGlyphPoint(font, &format, 0, outline.points[i].x, outline.points[i].y, 0, &x, &y);
           const long double dy = std::fabs(y / 256.0L - (ascent - ft.points[i].y * yScale));
@@ -170,6 +202,44 @@
       EXPECT_GT(compared, 1000u) << path;
       EXPECT_LE(worstSimple, kPlacementTolerance) << path << " at " << points << " points";
       EXPECT_LE(worstComposite, kCompositeTolerance) << path << " at " << points << " points";
+    }
+    CloseFont(font);
+  }
+}
+
+TEST_F(TextReferenceTest, AdvancesWithinOneSixtyFourthPixelOfFreeType) {
+  for (const std::string& path : fonts_) {
+    TrueTypeFont* font = nullptr;
+    ASSERT_EQ(OpenTrueTypeFont(nullptr, path.c_str(), 0, &font), kSuccess) << path;
+    FreeTypeFace face(library_, path);
+    ASSERT_TRUE(face.Ok()) << path;
+    const std::vector<uint16_t> line = MappedLine(font);
+    ASSERT_FALSE(line.empty()) << path;
+    for (uint16_t c : line) {
+      uint32_t glyph = 0, advance = 0;
+      int32_t bearing = 0;
+      MapCharToGlyph(font, c, &glyph);
+      ASSERT_EQ(GetGlyphMetrics(font, glyph, &advance, &bearing), kSuccess);
+      EXPECT_EQ(static_cast<FT_Fixed>(advance), face.Advance(c)) << path << " U+" << std::hex << c;
+    }
+    for (int32_t points : {12, 30}) {
+      const CharFormat format = Format(points);
+      std::vector<int32_t> advances(line.size());
+      TextExtent extent{};
+      ASSERT_EQ(MeasureTextWide(nullptr, font, line.data(), static_cast<int32_t>(line.size()), advances.data(),
+                                &format, &extent),
+                kSuccess);
+      long double worst = 0, total = 0, narrowest = face.AdvancePixels(line[0], points);
+      for (size_t i = 0; i < line.size(); ++i) {
+        const long double expected = face.AdvancePixels(line[i], points);
+        worst = std::max(worst, std::fabs(advances[i] / 256.0L - expected));
+        narrowest = std::min(narrowest, expected);
+        total += expected;
+      }
+      const double slack = kAdvanceTolerance * static_cast<double>(line.size());
+      EXPECT_LE(worst, kAdvanceTolerance) << path << " at " << points << " points";
+      EXPECT_LE(std::fabs(extent.width / 256.0L - total), slack) << path << " at " << points << " points";
+      EXPECT_GT(narrowest, slack) << path << " at " << points << " points: a lost character passes";
     }
     CloseFont(font);
   }
@@ -257,4 +327,41 @@
   }
 }
 
+TEST_F(TextReferenceTest, PenStepsPlaceGlyphsAtFreeTypeOrigins) {
+  for (const std::string& path : fonts_) {
+    TrueTypeFont* font = nullptr;
+    ASSERT_EQ(OpenTrueTypeFont(nullptr, path.c_str(), 0, &font), kSuccess) << path;
+    FreeTypeFace face(library_, path);
+    ASSERT_TRUE(face.Ok()) << path;
+    const std::vector<uint16_t> line = MappedLine(font);
+    for (int32_t points : {12, 30}) {
+      const CharFormat format = Format(points);
+      int32_t penX = 0;        // ours, 1/256 point
+      long double origin = 0;  // FreeType's, pixels
+      for (size_t i = 0; i < line.size(); ++i) {
+        uint32_t glyph = 0;
+        MapCharToGlyph(font, line[i], &glyph);
+        GlyphOutline outline;
+        ASSERT_EQ(LoadGlyphOutline(font, &outline, glyph), kSuccess);
+        long double offPen = 0, offOrigin = 0;
+        for (int32_t p = 0; p < outline.numPoints; ++p) {
+          int32_t startX = 0, startY = 0, x = 0, y = 0;
+          TransformGlyphPoint(font, &format, 0, outline.points[p].x, outline.points[p].y, 0, &startX, &startY);
+          TransformGlyphPoint(font, &format, 0, outline.points[p].x, outline.points[p].y, penX, &x, &y);
+          const long double moved = (x - startX) / 256.0L;
+          offPen = std::max(offPen, std::fabs(moved - penX / 256.0L * 4 / 3));
+          offOrigin = std::max(offOrigin, std::fabs(moved - origin));
+          ASSERT_EQ(y, startY) << path << " U+" << std::hex << line[i];
+        }
+        EXPECT_LE(offPen, kPlacementTolerance) << path << " U+" << std::hex << line[i];
+        EXPECT_LE(offOrigin, kPlacementTolerance + kAdvanceTolerance * static_cast<double>(i))
+            << path << " U+" << std::hex << line[i];
+        penX += ScaleAdvance(font, &format, 0, static_cast<int32_t>(face.Advance(line[i])));
+        origin += face.AdvancePixels(line[i], points);
+      }
+    }
+    CloseFont(font);
+  }
+}
+
 }  // namespace
